The account store tests check the saved file mainly by saving and loading it with the same code. If the writer and the reader drift together, for example in how a tab is escaped, those round-trip checks still pass while account files already on disk are misread. Please make the tests hold the store to its documented file format, for text it produces and for the same text loaded from disk. They should also confirm that saving writes exactly the store's text and leaves no stray file beside it, and that a failed load leaves an empty store.

The round-trip test writes values, calls `Save`, loads the file into a second store and ends by comparing `reread.Text()` with `store.Text()`. Both sides of that comparison come from the same class. The test therefore shows that writer and reader agree with each other, but not that either agrees with the format promised in the `AccountStore` header. That header gives the layout line by line, and settings files already on disk depend on it, so it deserves a direct check.

The number 25, which the test stores under `SMTP Port`, shows the gap. The documented form is `dword:00000019`. If the writer dropped the zero padding and produced `dword:19`, a reader that accepts short hexadecimal would still return 25, and both stores would still give equal text. Under the new checks the produced line is compared with `"SMTP Port"=dword:00000019` literally, so the same slip fails at once.

Strings have the same weakness. A tab should be stored as a backslash followed by the letter t. If writer and reader both moved to another spelling, the round trip would still return the original text, yet an older file would come back with the wrong value. I want a value containing a backslash, quotes, CR, LF and a tab, with its stored form spelled out in the test. For that value, `C:\Mail` must appear with a doubled backslash, the quotes must be escaped, and the control characters must appear as their two-character escapes.

I keep one list of expected lines and use it in both directions. First, a store is filled through `CreateKey`, `WriteString` and `WriteDword`, and its text is compared with the list. Then the same list is written to disk with `TempFolder::Write` and loaded by a separate store. That store must return the awkward string and the number 25, and its text must equal the first store's text. Sharing the list means that the writing and reading expectations cannot drift apart inside the test.

Comparing the whole of `Text()` with one long literal would be shorter, but it would also pin details that the format leaves open. Blank lines and lines starting with a semicolon carry no data, and the loader is documented to skip them. I therefore add a small helper, `ItemLines`, which splits the text, drops a trailing CR, and leaves out blank and comment lines. What remains is the key headers and values in order, which is what the format fixes. Searching for single substrings would be looser still, because it would miss a value placed under the wrong key.

That last point is why the expected list has two keys, `00000001` and `00000002`, each with its own `Account Name`. If the second header were missing or misplaced, the list would no longer match. I write the keys and values in the order in which they should appear. I avoid hexadecimal letters in the written number, because the documented example uses only decimal digits and does not settle the letter case of the output.

`Save` needs its own check, since `Text()` matching the format says nothing about the bytes on disk. Right after the existing `ASSERT_TRUE(store.Save())`, the present test goes straight to the second store. I read the file there with `TempFolder::Read` and compare it with `store.Text()`. This covers the harder values in that test too, including `0xFFFFFFFFu`, without having to decide how its hexadecimal digits are written.

The header also says that `Save` works atomically through a temporary file. A leftover temporary file would not disturb a later load, so a round trip cannot reveal it. Listing the folder after saving and expecting exactly `accounts.reg` does reveal it. The folder is fresh for the test, and at that point the single store has only saved to that one path, so the expected list has one name. I do not check the temporary file's name, because that is an internal choice.

The failed load has a similar hole. The present lines point a store at a folder and expect `Load` to return false, but that store holds nothing beforehand. If `Load` returned early without clearing its keys, the check would still pass. The documented result is false together with an empty store. Creating a key named `stale` before the load and expecting `KeyExists` to be false afterwards separates the two behaviours, and it mirrors what the test already does for a missing file.

These checks rest on the behaviour the header documents, so I expect them to pass with the store as it stands. The only new include is `<sstream>`, for splitting text into lines; `<filesystem>` is already included and serves the folder listing. Both helpers belong in the anonymous namespace beside `kRoot`, because they serve these tests alone and `TempFolder` can stay as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,27 @@
 // Keys are addressed by backslash-separated paths, so child keys are built by appending a
 // backslash and a name to this root.
 const std::string kRoot = os::kMailAccountsRoot;
+
+// The key headers and values of a file text, in order. Blank lines, comments and a CR at the end
+// of a line carry no data, so they are left out.
+std::vector<std::string> ItemLines(const std::string& text) {
+  std::vector<std::string> items;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.front() != ';') items.push_back(line);
+  }
+  return items;
+}
+
+std::vector<std::string> FileNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(AccountStore, ValuesSurviveSaveAndLoad) {
   TempFolder folder;
@@ -31,6 +53,9 @@
   // The largest 32-bit value checks that DWORDs are kept unsigned and are not truncated.
   key.WriteDword("Big", 0xFFFFFFFFu);
   ASSERT_TRUE(store.Save());
+  // The file holds exactly the store's text, and no temporary file is left beside it.
+  EXPECT_EQ(TempFolder::Read(store.FilePath()), store.Text());
+  EXPECT_EQ(FileNames(folder.Path()), (std::vector<std::string>{"accounts.reg"}));
 
   AccountStore reread(store.FilePath());
   ASSERT_TRUE(reread.Load());
@@ -43,6 +68,40 @@
   // The reloaded store gives the same text as the original, so a load followed by a save
   // reproduces the file.
   EXPECT_EQ(reread.Text(), store.Text());
+}
+
+TEST(AccountStore, TextFollowsTheDocumentedFormat) {
+  // The stored form is spelled out here, because a round trip alone would not notice the writer
+  // and the reader changing together.
+  const std::vector<std::string> lines = {
+      "[" + kRoot + "\\00000001]",
+      "\"Account Name\"=\"Home\"",
+      "\"Folder\"=\"C:\\\\Mail \\\"old\\\"\\r\\n\\tend\"",
+      "\"SMTP Port\"=dword:00000019",
+      "[" + kRoot + "\\00000002]",
+      "\"Account Name\"=\"Work\"",
+  };
+  const std::string awkward = "C:\\Mail \"old\"\r\n\tend";
+  TempFolder folder;
+  AccountStore store(folder.File("accounts.reg"));
+  auto home = store.CreateKey(kRoot + "\\00000001");
+  home.WriteString("Account Name", "Home");
+  home.WriteString("Folder", awkward);
+  home.WriteDword("SMTP Port", 25);
+  store.CreateKey(kRoot + "\\00000002").WriteString("Account Name", "Work");
+  EXPECT_EQ(ItemLines(store.Text()), lines);
+
+  // The same lines written by hand load to the same contents.
+  std::string typed;
+  for (const auto& line : lines) typed += line + "\n";
+  TempFolder::Write(folder.File("typed.reg"), typed);
+  AccountStore loaded(folder.File("typed.reg"));
+  ASSERT_TRUE(loaded.Load());
+  auto opened = loaded.OpenKey(kRoot + "\\00000001");
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->ReadString("Folder"), awkward);
+  EXPECT_EQ(opened->ReadDword("SMTP Port"), 25u);
+  EXPECT_EQ(loaded.Text(), store.Text());
 }
 
 TEST(AccountStore, NamesIgnoreCaseAndTypesAreChecked) {
@@ -133,7 +192,9 @@
   // A path that exists but cannot be read as a file makes Load fail, while a missing file counted
   // as success.
   AccountStore unreadable(folder.Path());  // a folder cannot be read as a file
+  unreadable.CreateKey("stale");
   EXPECT_FALSE(unreadable.Load());
+  EXPECT_FALSE(unreadable.KeyExists("stale"));  // a failed load empties the store too
 }
 
 }  // namespace
